The OSD layout tests let plausible mistakes through. They follow only seven of the 37 stored integers from name to field, so two fields that share a default could be mixed up unnoticed. They measure elements only in windows whose reference height equals the window height, so a size taken from the wrong dimension would still pass. Please have the tests check every integer value by its name, including when values have the wrong type. Please also check the element rectangles in a taller and a wider window and with moved positions, and the clock at each horizontal alignment. The program itself should not change.

The OSD layout is a set of 37 integers, plus colours, booleans and a font, which are turned into rectangles by integer arithmetic. Both halves have tests, but the chosen inputs hide the two mistakes that are easiest to make here. One is connecting a stored name to the wrong field, and the other is taking a percentage of the wrong window dimension. I want inputs for which such a mistake gives a different number.

I start with the stored values. The defaults test compares 37 pairs of read and expected values, but many of the expected values are equal: TimePosY, ChanNumPosY and ChanNamePosY are all 4, and most of the alignment fields are 0. When nothing is stored, a swap between two fields with the same default has no effect, so this test cannot detect it.

The by-name test is meant to cover that, because it stores 1000 + i under the i-th name. However, it then asserts only seven fields: TimePosX, ChannelAlignY, RecStatusSize, MenuWidth, MenuHeight, Delay and FontCharSet. Suppose the reader put the value stored as TimePosY into ChanNumPosY and the other way round. The defaults test would still see 4 and 4, and the by-name test would look at neither field. Both would pass, although a user's clock setting would move the channel number.

The cause is that the name and the field are never written down together in the tests. The defaults rows hold only a value and an expectation, which is also why a failure there reports a row index instead of a field. I therefore want one table, kIntegerFields, that holds the stored name, a pointer to the member and the default. The defaults test can loop over it and report the field's name on failure, and all 37 expectations stay as they are.

The by-name test can use the same table to look up what was stored under a field's name and compare it with what the field received. In the swap above, TimePosY would then hold the number stored under ChanNumPosY, and the comparison would fail for both names. I look values up by name and do not require the table's rows to be in the same order as IntegerValueNames. The seven existing position checks already pin some of the order, and they stay. The layout header says that the fields are named after their registry values, so using field names as stored names is sound.

A pointer to member is a better fit here than a second list of 37 assertions. A second list would repeat the names and could drift away from the defaults list, whereas one row per field serves four tests. The size of the table is fixed by a static_assert, and the by-name test also compares the number of distinct stored names with the table's size.

Two further cases become cheap with the table. Storing one name at a time shows that its field becomes 1234 while the other integers keep their defaults, which catches a value that leaks into a second field. Storing a value of the wrong type under every name extends the present check, which does this for the integers TimeSize and Delay. For the booleans I store the text "0", because their default is true and an accidental conversion would then show. For the colours I store "12", which differs from both colour defaults.

The geometry has a similar blind spot. The header says that positions are percentages of W or Hgt, while sizes are percentages of the reference height H0, which is the smaller of Hgt and W * 3 div 4. The element rectangles are compared with exact numbers in a 640 x 480 window, where H0 is 480, the same as the window height. In such a window, code that used Hgt for a size would give the same result as code that used H0.

A 640 x 1000 window separates the two. There H0 is still 480, because 640 * 3 / 4 is 480, while Hgt is 1000. The sound mode word should stay 480 * 4 / 100 = 19 pixels high, with its top at 1000 * 10 / 100 = 100. An implementation that used the window height for the size would give a height of 40. At 640 x 480 both formulas give 19, which is why the present expectations cannot tell them apart.

I choose this window, and 1000 x 480 for the other direction, because H0 is 480 in both. The heights and widths that are already established at 640 x 480, such as the clock's 125 and the bar's 432, can then be expected again without assuming a formula for them that I would have to guess. The menu is the exception: its width is a percentage of W, so in the 1000-pixel window it becomes 700 and its left edge moves to 150. I also add both windows to the reference height rows, so that if this assumption ever breaks, the failure points at the cause.

The fields MenuWidth and MenuHeight are crossed, and the present test of that crossing also runs only at 640 x 480. With 50 and 90 stored, the menu should be 240 high and 576 wide in the tall window, and 240 high and 900 wide in the wide one. Menu rows behave differently from the menu itself, because their height is taken from Hgt. In a window 1000 high a row is 50 and the title band is 75, while the menu stays 336 high. Row 3 needs 75 + 5 * 50 = 325 and fits, while row 4 needs 375 and does not, so the menu holds four rows.

Default positions leave one more gap, because a rectangle that read another element's field with the same default would look correct. Giving the elements positions of their own settles that: the clock at 50 and 10 percent ends at x 320 with its top at 48. The message should ignore BarPosY and stay at 411, which is 480 * 6 / 7. The clock is measured at 640 x 480 only with TimeAlignX 2. Its anchor is at 608, so alignment 0 puts the left edge at 608 and alignment 2 puts it at 483. Alignment 1 subtracts 125 div 2 = 62 and gives 546, which also pins the truncation for an odd width.

The test of fields that move nothing covers BarPosX and MenuPosX. The layout header describes RecStatusSize as read but unused too, since the status line takes its height from BarSize. It belongs in the same test, with the status rectangle and StatusHeight compared before and after it changes. The test's name and comment have to mention it as well, otherwise they would describe less than the test does.

I leave out expectations that I cannot derive with confidence. The vertical alignment fields are one example: the bar is centred on its position even though BarAlignY is 0, so I would be guessing what another value does there. The bar's width for other sizes is another, because 432 fits both eighteen times the height and 90 percent of H0. Everything I do expect follows from the documented rules or from numbers that are already asserted, so the program as it stands should pass.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <variant>
 
 #include "osd/osd_geometry.h"
 #include "osd/osd_labels.h"
@@ -17,6 +20,54 @@
 
 using test::TMapValueReader;
 
+// One stored integer: its name, the field that takes it and the value used when it is missing.
+struct TIntegerField {
+  const char* Name;
+  int32_t TOsdLayoutValues::*Field;
+  int32_t Default;
+};
+
+constexpr TIntegerField kIntegerFields[] = {
+    {"TimePosX", &TOsdLayoutValues::TimePosX, 95},
+    {"TimePosY", &TOsdLayoutValues::TimePosY, 4},
+    {"TimeSize", &TOsdLayoutValues::TimeSize, 5},
+    {"TimeAlignX", &TOsdLayoutValues::TimeAlignX, 2},
+    {"TimeAlignY", &TOsdLayoutValues::TimeAlignY, 0},
+    {"ChanNumPosX", &TOsdLayoutValues::ChanNumPosX, 14},
+    {"ChanNumPosY", &TOsdLayoutValues::ChanNumPosY, 4},
+    {"ChanNumSize", &TOsdLayoutValues::ChanNumSize, 10},
+    {"ChanNumAlignX", &TOsdLayoutValues::ChanNumAlignX, 2},
+    {"ChanNumAlignY", &TOsdLayoutValues::ChanNumAlignY, 0},
+    {"ChanNamePosX", &TOsdLayoutValues::ChanNamePosX, 15},
+    {"ChanNamePosY", &TOsdLayoutValues::ChanNamePosY, 4},
+    {"ChanNameSize", &TOsdLayoutValues::ChanNameSize, 6},
+    {"ChannelAlignX", &TOsdLayoutValues::ChannelAlignX, 0},
+    {"ChannelAlignY", &TOsdLayoutValues::ChannelAlignY, 0},
+    {"SoundModePosX", &TOsdLayoutValues::SoundModePosX, 15},
+    {"SoundModePosY", &TOsdLayoutValues::SoundModePosY, 10},
+    {"SoundModeSize", &TOsdLayoutValues::SoundModeSize, 4},
+    {"SoundAlignX", &TOsdLayoutValues::SoundAlignX, 0},
+    {"SoundAlignY", &TOsdLayoutValues::SoundAlignY, 0},
+    {"RecStatusPosX", &TOsdLayoutValues::RecStatusPosX, 5},
+    {"RecStatusPosY", &TOsdLayoutValues::RecStatusPosY, 90},
+    {"RecStatusSize", &TOsdLayoutValues::RecStatusSize, 5},
+    {"RecAlignX", &TOsdLayoutValues::RecAlignX, 0},
+    {"RecAlignY", &TOsdLayoutValues::RecAlignY, 0},
+    {"BarPosX", &TOsdLayoutValues::BarPosX, 50},
+    {"BarPosY", &TOsdLayoutValues::BarPosY, 85},
+    {"BarSize", &TOsdLayoutValues::BarSize, 5},
+    {"BarAlignX", &TOsdLayoutValues::BarAlignX, 1},
+    {"BarAlignY", &TOsdLayoutValues::BarAlignY, 0},
+    {"MenuPosX", &TOsdLayoutValues::MenuPosX, 50},
+    {"MenuPosY", &TOsdLayoutValues::MenuPosY, 50},
+    {"MenuWidth", &TOsdLayoutValues::MenuWidth, 70},
+    {"MenuHeight", &TOsdLayoutValues::MenuHeight, 70},
+    {"MenuItemSize", &TOsdLayoutValues::MenuItemSize, 5},
+    {"Delay", &TOsdLayoutValues::Delay, 3},
+    {"FontCharSet", &TOsdLayoutValues::FontCharSet, 0},
+};
+static_assert(std::size(kIntegerFields) == 37);
+
 // Reads from an empty map reader, so every field takes its fallback value.
 TOsdLayoutValues Defaults() {
   TMapValueReader empty;
@@ -25,19 +76,7 @@
 
 TEST(OsdLayoutValues, ReadLayoutValues_givesEveryDefault_whenNothingIsStored) {
   const TOsdLayoutValues v = Defaults();
-  // Pairs of read value and expected value, so a failure names its row index.
-  const std::pair<int32_t, int32_t> rows[] = {
-      {v.TimePosX, 95},      {v.TimePosY, 4},       {v.TimeSize, 5},       {v.TimeAlignX, 2},
-      {v.TimeAlignY, 0},     {v.ChanNumPosX, 14},   {v.ChanNumPosY, 4},    {v.ChanNumSize, 10},
-      {v.ChanNumAlignX, 2},  {v.ChanNumAlignY, 0},  {v.ChanNamePosX, 15},  {v.ChanNamePosY, 4},
-      {v.ChanNameSize, 6},   {v.ChannelAlignX, 0},  {v.ChannelAlignY, 0},  {v.SoundModePosX, 15},
-      {v.SoundModePosY, 10}, {v.SoundModeSize, 4},  {v.SoundAlignX, 0},    {v.SoundAlignY, 0},
-      {v.RecStatusPosX, 5},  {v.RecStatusPosY, 90}, {v.RecStatusSize, 5},  {v.RecAlignX, 0},
-      {v.RecAlignY, 0},      {v.BarPosX, 50},       {v.BarPosY, 85},       {v.BarSize, 5},
-      {v.BarAlignX, 1},      {v.BarAlignY, 0},      {v.MenuPosX, 50},      {v.MenuPosY, 50},
-      {v.MenuWidth, 70},     {v.MenuHeight, 70},    {v.MenuItemSize, 5},   {v.Delay, 3},
-      {v.FontCharSet, 0}};
-  for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(rows[i].first, rows[i].second) << "row " << i;
+  for (const TIntegerField& f : kIntegerFields) EXPECT_EQ(v.*f.Field, f.Default) << f.Name;
   EXPECT_EQ(v.Background, 0u);
   EXPECT_EQ(v.Color, 65280u);
   EXPECT_EQ(v.OpaqueFontColor, 0u);
@@ -54,7 +93,14 @@
   ASSERT_EQ(names.size(), 37u);
   for (size_t i = 0; i < names.size(); ++i) reader.Values[names[i]] = static_cast<int32_t>(1000 + i);
   const TOsdLayoutValues v = ReadLayoutValues(reader);
-  // Spot the ends and a few in between; the table drives all of them.
+  // The names are distinct, and each field holds what was stored under its own name.
+  EXPECT_EQ(reader.Values.size(), std::size(kIntegerFields));
+  for (const TIntegerField& f : kIntegerFields) {
+    const auto stored = reader.Values.find(f.Name);
+    ASSERT_TRUE(stored != reader.Values.end()) << f.Name;
+    EXPECT_EQ(v.*f.Field, std::get<int32_t>(stored->second)) << f.Name;
+  }
+  // The ends and a few in between also pin the order of the names.
   EXPECT_EQ(v.TimePosX, 1000);
   EXPECT_EQ(v.ChannelAlignY, 1014);
   EXPECT_EQ(v.RecStatusSize, 1022);
@@ -62,6 +108,36 @@
   EXPECT_EQ(v.MenuHeight, 1033);
   EXPECT_EQ(v.Delay, 1035);
   EXPECT_EQ(v.FontCharSet, 1036);
+}
+
+// One name is stored at a time: its field takes the value and the other 36 keep their defaults.
+TEST(OsdLayoutValues, ReadLayoutValues_changesNoOtherInteger_whenOneNameIsStored) {
+  for (const TIntegerField& stored : kIntegerFields) {
+    TMapValueReader reader;
+    reader.Values[stored.Name] = int32_t{1234};
+    const TOsdLayoutValues v = ReadLayoutValues(reader);
+    for (const TIntegerField& f : kIntegerFields) {
+      const int32_t expected = &f == &stored ? 1234 : f.Default;
+      EXPECT_EQ(v.*f.Field, expected) << f.Name << " with " << stored.Name << " stored";
+    }
+  }
+}
+
+// The texts differ from the defaults, so a value that was converted after all would show.
+TEST(OsdLayoutValues, ReadLayoutValues_keepsEveryDefault_whenEveryValueHasTheWrongType) {
+  TMapValueReader reader;
+  for (const TIntegerField& f : kIntegerFields) reader.Values[f.Name] = std::string("12");
+  for (const char* name : {"Color", "Background", "OpaqueFontColor"}) reader.Values[name] = std::string("12");
+  for (const char* name : {"Transparent", "OpaqueFontBorder"}) reader.Values[name] = std::string("0");
+  reader.Values["Font"] = int32_t{12};
+  const TOsdLayoutValues v = ReadLayoutValues(reader);
+  for (const TIntegerField& f : kIntegerFields) EXPECT_EQ(v.*f.Field, f.Default) << f.Name;
+  EXPECT_EQ(v.Color, 65280u);
+  EXPECT_EQ(v.Background, 0u);
+  EXPECT_EQ(v.OpaqueFontColor, 0u);
+  EXPECT_TRUE(v.Transparent);
+  EXPECT_TRUE(v.OpaqueFontBorder);
+  EXPECT_EQ(v.Font, "Verdana");
 }
 
 // Stored values of the wrong type are ignored: the string "12" leaves TimeSize at 5. A stored -1
@@ -94,6 +170,7 @@
       {640, 480, 480}, {1000, 300, 300}, {400, 600, 300}, {0, 480, 0}, {641, 1000, 480},
       {65536 + 640, 480, 480},      // only the low 16 bits of the size count
       {640, 65536 + 100, 100},
+      {640, 1000, 480}, {1000, 480, 480},  // the tall and the wide window of the rect tests
   };
   for (const Row& r : rows) EXPECT_EQ(ReferenceHeight(r.W, r.Hgt), r.H0) << r.W << "x" << r.Hgt;
 }
@@ -116,6 +193,17 @@
   EXPECT_EQ(r.Width, 125);
   EXPECT_EQ(r.Left + r.Width, 608);
   EXPECT_EQ(r.Top, 19);
+}
+
+// The anchor stays at 608; the 125 wide clock starts there, is centred on it (125 div 2 = 62) or
+// ends there.
+TEST(OsdGeometry, ClockRect_startsIsCentredOrEndsAtItsPosition_byTimeAlignX) {
+  struct Row { int align, left; } rows[] = {{0, 608}, {1, 546}, {2, 483}};
+  for (const Row& r : rows) {
+    TOsdLayoutValues v = Defaults();
+    v.TimeAlignX = r.align;
+    EXPECT_EQ(ClockRect(v, 640, 480), (TOsdRect{r.left, 19, 125, 24})) << r.align;
+  }
 }
 
 TEST(OsdGeometry, ElementRects_followTheirRules_withDefaultsIn640x480) {
@@ -132,6 +220,51 @@
   EXPECT_EQ(StatusHeight(v, 640, 480), 24);
 }
 
+// H0 is 640*3/4 = 480 although the window is 1000 high: every size is that of 640x480, and only
+// the tops follow the window height.
+TEST(OsdGeometry, ElementRects_keepTheirSizes_inATallWindow) {
+  const TOsdLayoutValues v = Defaults();
+  EXPECT_EQ(ClockRect(v, 640, 1000), (TOsdRect{608 - 125, 40, 125, 24}));
+  EXPECT_EQ(SoundModeRect(v, 640, 1000), (TOsdRect{96, 100, 95, 19}));
+  EXPECT_EQ(BarRect(v, 640, 1000), (TOsdRect{320 - 216, 850 - 12, 432, 24}));
+  EXPECT_EQ(MenuRect(v, 640, 1000), (TOsdRect{320 - 224, 500 - 168, 448, 336}));
+  EXPECT_EQ(StatusRect(v, 640, 1000, 100, 2), (TOsdRect{32, 900, 106, 24}));
+  EXPECT_EQ(StatusHeight(v, 640, 1000), 24);
+  EXPECT_EQ(MessageRect(v, 640, 1000, 9), (TOsdRect{320 - 72, 1000 * 6 / 7, 144, 24}));
+}
+
+// H0 is 480 again: the horizontal positions follow the width, and of the sizes only the menu's
+// width does, 1000*70/100 = 700.
+TEST(OsdGeometry, ElementRects_widenOnlyTheMenu_inAWideWindow) {
+  const TOsdLayoutValues v = Defaults();
+  EXPECT_EQ(ClockRect(v, 1000, 480), (TOsdRect{950 - 125, 19, 125, 24}));
+  EXPECT_EQ(SoundModeRect(v, 1000, 480), (TOsdRect{150, 48, 95, 19}));
+  EXPECT_EQ(BarRect(v, 1000, 480), (TOsdRect{500 - 216, 408 - 12, 432, 24}));
+  EXPECT_EQ(MenuRect(v, 1000, 480), (TOsdRect{500 - 350, 240 - 168, 700, 336}));
+  EXPECT_EQ(StatusRect(v, 1000, 480, 100, 2), (TOsdRect{50, 432, 106, 24}));
+  EXPECT_EQ(MessageRect(v, 1000, 480, 9), (TOsdRect{500 - 72, 480 * 6 / 7, 144, 24}));
+}
+
+// Each element gets a position of its own, so one that read another's field would be misplaced.
+TEST(OsdGeometry, ElementRects_followTheirOwnPositions) {
+  TOsdLayoutValues v = Defaults();
+  v.TimePosX = 50;
+  v.TimePosY = 10;
+  v.SoundModePosX = 20;
+  v.SoundModePosY = 30;
+  v.RecStatusPosX = 25;
+  v.RecStatusPosY = 60;
+  v.BarPosY = 25;
+  v.MenuPosY = 40;
+  EXPECT_EQ(ClockRect(v, 640, 480), (TOsdRect{320 - 125, 48, 125, 24}));
+  EXPECT_EQ(SoundModeRect(v, 640, 480), (TOsdRect{128, 144, 95, 19}));
+  EXPECT_EQ(StatusRect(v, 640, 480, 100, 2), (TOsdRect{160, 288, 106, 24}));
+  EXPECT_EQ(BarRect(v, 640, 480), (TOsdRect{320 - 216, 120 - 12, 432, 24}));
+  EXPECT_EQ(MenuRect(v, 640, 480), (TOsdRect{320 - 224, 192 - 168, 448, 336}));
+  // The message keeps its place at 6/7 of the height whatever BarPosY says.
+  EXPECT_EQ(MessageRect(v, 640, 480, 9), (TOsdRect{320 - 72, 480 * 6 / 7, 144, 24}));
+}
+
 // Top is 480*6/7 = 411; the left edge is centred at 320 with half of the width, 72, taken off.
 TEST(OsdGeometry, MessageRect_nineCharactersAtBarSize5In640x480_is144x24) {
   const TOsdRect r = MessageRect(Defaults(), 640, 480, 9);
@@ -150,16 +283,27 @@
   const TOsdRect r = MenuRect(v, 640, 480);
   EXPECT_EQ(r.Height, 480 * 50 / 100);
   EXPECT_EQ(r.Width, 640 * 90 / 100);
-}
-
-// Horizontal placement of the bar, menu and message ignores BarPosX and MenuPosX.
-TEST(OsdGeometry, BarPosXAndMenuPosX_moveNothing) {
+  // The height is a share of H0, 480 in all three windows, and the width a share of W.
+  EXPECT_EQ(MenuRect(v, 640, 1000).Height, 240);
+  EXPECT_EQ(MenuRect(v, 640, 1000).Width, 576);
+  EXPECT_EQ(MenuRect(v, 1000, 480).Height, 240);
+  EXPECT_EQ(MenuRect(v, 1000, 480).Width, 900);
+}
+
+// Horizontal placement of the bar, menu and message ignores BarPosX and MenuPosX, and the status
+// line ignores RecStatusSize.
+TEST(OsdGeometry, BarPosXMenuPosXAndRecStatusSize_changeNothing) {
   TOsdLayoutValues v = Defaults();
   const TOsdRect bar = BarRect(v, 800, 600);
   const TOsdRect menu = MenuRect(v, 800, 600);
   const TOsdRect message = MessageRect(v, 800, 600, 4);
+  const TOsdRect status = StatusRect(v, 800, 600, 100, 2);
+  const int statusHeight = StatusHeight(v, 800, 600);
   v.BarPosX = 10;
   v.MenuPosX = 90;
+  v.RecStatusSize = 50;
+  EXPECT_EQ(StatusRect(v, 800, 600, 100, 2), status);
+  EXPECT_EQ(StatusHeight(v, 800, 600), statusHeight);
   EXPECT_EQ(BarRect(v, 800, 600), bar);
   EXPECT_EQ(MenuRect(v, 800, 600), menu);
   EXPECT_EQ(MessageRect(v, 800, 600, 4), message);
@@ -202,6 +346,12 @@
   EXPECT_EQ(MenuRowsThatFit(36 + 2 * 24, 24), 1);
   EXPECT_EQ(MenuRowsThatFit(36 + 2 * 24 - 1, 24), 0);
   EXPECT_EQ(MenuRowsThatFit(336, 0), 0);
+  // Rows follow the window height, not H0: in 640x1000 a row is 50 and the band 75, while the menu
+  // stays 336 high, so 75 + (k + 2) * 50 <= 336 holds for k = 0..3.
+  const int tall = MenuRowHeight(v, 1000);
+  EXPECT_EQ(tall, 50);
+  EXPECT_EQ(MenuTitleBand(tall), 75);
+  EXPECT_EQ(MenuRowsThatFit(MenuRect(v, 640, 1000).Height, tall), 4);
 }
 
 TEST(OsdGeometry, OutlineOffset_isRoundedLogOfPointsOverFive_neverNegative) {
